The key and range tests on the ORDINE index leave much of the keyed interface unchecked. GotoNearest and EditRangeStart are never called, SetRange is tried only with one value per bound, and a missed search shows no AfterScroll but nothing says whether BeforeScroll ran. Please extend these tests to cover nearest searches with exact and two-value keys, the difference between SetKey and EditKey, a key found inside a range, keys and ranges after an index change, and a spread of bounds given both to SetRange and by hand. The existing checks must stay.

The fixture KeyTest opens DATI on the index ORDINE;IDUNICO and attaches one handler after Open, so Scrolls counts AfterScroll alone. That is enough to tell a hit from a miss, but it says nothing about the other half of the scroll protocol. As I know the table component, a keyed search leaves edit mode, runs BeforeScroll and then seeks, and only a hit goes on to AfterScroll. A regression that dropped BeforeScroll, or ran it only on a hit, would pass today.

The second weakness is which calls get exercised. The component offers GotoNearest beside FindNearest and EditRangeStart beside EditRangeEnd, and in each pair the first is never called by these tests. They share helpers with their siblings, but they pass different arguments to them: a soft seek in one case and the range-start buffer in the other. A wrong argument there is exactly the sort of slip that goes unnoticed.

The third is that a two-field index deserves two-field bounds. The cursor pads a bound that gives fewer values than the key has, lowest for the start and highest for the end. Bounds with one value on each side exercise that padding, but they do not show that a second value is honoured, nor that the two bounds may have different lengths.

For the events I add a second counter, Announced, fed by BeforeScroll and attached in the same place as the existing handler, so neither counter sees the scroll of Open itself. The alternative is a local handler in each test that needs it, but every keyed test has the same interest in the pair, and the fixture already owns the other counter.

The existing search test gives a concrete example. It calls FindKey with 3, with 2 and 3, and with 4; the last one misses. Under the present lines the only count is Scrolls, which ends at 2. With the new counter the same three calls also give Announced 3, so the miss is visible as an announcement without an arrival. The check on Scrolls stays as it is, and so does the Next that follows it.

For nearest searches, the useful keys lie around the two rows that share ORDINE 2. FindNearest with 2 must land on the first of them, row 2; with 2 and 3 it must land on row 3; with 2 and 4 there is no such key, so the next one is ORDINE 3 with IDUNICO 4, which is row 4. The last case is the interesting one, because an implementation that ignored the second value would stop on row 2. GotoNearest then repeats the search for 4 through the key state and must reach ORDINE 5 and return to dsBrowse.

SetKey and EditKey differ in one thing: whether the key buffer is cleared first. I want to observe that through search results and not by reading fields in the key state, because the result is what a caller depends on. After finding ORDINE 2 with IDUNICO 3, EditKey followed by IDUNICO 2 alone must find row 2, since ORDINE is kept. SetKey followed by IDUNICO 3 alone must miss, although the same IDUNICO was found a moment before, because ORDINE is now empty.

The index-change test already shows that the old range is dropped and all five rows return in IDUNITA order. It stops before using the new index for anything keyed. If the key buffers still described ORDINE, that test would not notice. Searching for 20 and then setting the range 10 to 10 closes this, with rows 1 and 2 expected from the range. Going back to ORDINE and finding 3 in row 4 shows that the change works in the other direction too.

For ranges I prefer a table of cases to a series of separate tests. Each case is just a start, an end and the expected IDUNICO values, and reading them one under another makes the effect of a second value obvious. The style already exists in this program's tests as a case struct with testing::WithParamInterface, so it brings no new technique or library.

Each case runs twice, once through SetRange and once by filling the bounds by hand with SetRangeStart, SetRangeEnd and ApplyRange. The two routes should agree on any bounds, and using one table for both states that directly. I keep them as two tests on fresh tables, because ApplyRange moves to the first row only when the range changed, so entering the same bounds again on one table would test something else.

Take the bounds {2, 3} and {3} as an example. The start is a full key, so row 2 with the key 2 and 2 lies below it; the end has one value, so anything with ORDINE 3 is still inside. The expected rows are 3 and 4. The bounds {2} and {2, 2} turn this round and must leave row 2 alone. The present tests would stay green if the second value were ignored in both cases.

The edges are worth a look as well. Bounds of 4 to 4 select nothing, since no row has ORDINE 4, and the dataset must then be empty. For the other cases I also check that Last and First stop at the ends of the range, and that one more step sets Eof or Bof without leaving it. The same holds after a key search inside the range 2 to 3: row 4 is found, the range stays, and Next reaches Eof on that row.

I deliberately leave some questions alone. Whether a search for an existing key outside the range misses, and what a range with its start above its end shows, depends on cursor behaviour that still has to be checked before a test fixes it. The same goes for the row FindNearest chooses when every key is smaller. A guess in a test would be worse than leaving the point open.

Finally, the comment at the top says that KeyTest counts AfterScroll, which is no longer the full story, so it has to describe both counters and the table of bounds. The remark on the fixture's handler becomes plural for the same reason. A small RowOf helper reads IDUNICO for the new tests; I leave the existing checks in their longer form, since rewriting them would only add noise. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * fixture, set names, index or flags while it is closed, open it, and then check rows, state and
  * raised messages. Much can be asked of a closed table, and several tests check that Database() is
  * null afterwards, so such a question leaves nothing attached. KeyTest builds on a table opened
- * through its ORDINE index and counts AfterScroll, which tells a search that moved the row from
- * one that missed.
+ * through its ORDINE index and counts BeforeScroll and AfterScroll: a search that moved the row
+ * fires both, one that missed fires the first alone. TableRangeTest gives one list of bounds to
+ * SetRange and enters it by hand as well; both ways must show the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -203,16 +204,19 @@
 
 class KeyTest : public CorvaneTableComponentTest {
  protected:
-  // Opens DATI on the index ORDINE;IDUNICO. The handler is attached after Open, so Scrolls counts
-  // what the test itself does from then on.
+  // Opens DATI on the index ORDINE;IDUNICO. The handlers are attached after Open, so Announced
+  // and Scrolls count what the test itself does from then on.
   TCorvaneTable& Ordered() {
     TCorvaneTable& dati = Dati();
     dati.SetIndexName("ORDINE");
     dati.Open();
+    dati.BeforeScroll = [this](TDataSet*) { ++Announced; };
     dati.AfterScroll = [this](TDataSet*) { ++Scrolls; };
     return dati;
   }
-  int Scrolls = 0;
+  static int RowOf(TCorvaneTable& dati) { return dati.FieldByName("IDUNICO")->AsInteger(); }
+  int Announced = 0;  // BeforeScroll
+  int Scrolls = 0;    // AfterScroll
 };
 
 TEST_F(KeyTest, FindKeySearchesTheLeadingFieldAndAMissKeepsTheRow) {
@@ -229,6 +233,8 @@
   EXPECT_EQ(dati.FieldByName("IDUNICO")->AsInteger(), 3);
   // The miss fired no AfterScroll: the count is still that of the two hits.
   EXPECT_EQ(Scrolls, 2);
+  // BeforeScroll runs ahead of the search, so the miss is counted here.
+  EXPECT_EQ(Announced, 3);
   // Moving on from row 3 to row 4 shows that the failed search left the cursor in place too, not
   // just the displayed values.
   dati.Next();
@@ -241,6 +247,35 @@
   dati.FindNearest({4});
   EXPECT_EQ(dati.FieldByName("ORDINE")->AsInteger(), 5);
   EXPECT_EQ(Scrolls, 1);
+}
+
+TEST_F(KeyTest, FindNearestComparesEveryValueGiven) {
+  TCorvaneTable& dati = Ordered();
+  // One value: the first of the two rows with ORDINE 2.
+  dati.FindNearest({2});
+  EXPECT_EQ(RowOf(dati), 2);
+  // Both values: an existing key is met exactly.
+  dati.FindNearest({2, 3});
+  EXPECT_EQ(RowOf(dati), 3);
+  // No row has ORDINE 2 with IDUNICO 4; the next higher key is that of row 4, with ORDINE 3.
+  dati.FindNearest({2, 4});
+  EXPECT_EQ(RowOf(dati), 4);
+  EXPECT_EQ(Scrolls, 3);
+}
+
+TEST_F(KeyTest, GotoNearestSeeksTheKeyEnteredByHand) {
+  TCorvaneTable& dati = Ordered();
+  dati.SetKey();
+  dati.FieldByName("ORDINE")->SetAsInteger(4);
+  dati.SetKeyFieldCount(1);
+  dati.GotoNearest();
+  EXPECT_EQ(dati.State(), dsBrowse);
+  EXPECT_EQ(dati.FieldByName("ORDINE")->AsInteger(), 5);
+  EXPECT_EQ(Scrolls, 1);
+  dati.EditKey();
+  dati.FieldByName("ORDINE")->SetAsInteger(2);
+  dati.GotoNearest();
+  EXPECT_EQ(RowOf(dati), 2);
 }
 
 TEST_F(KeyTest, SetKeyAndGotoKeyWorkThroughTheKeyState) {
@@ -257,6 +292,26 @@
   EXPECT_TRUE(dati.GotoKey());
   EXPECT_EQ(dati.State(), dsBrowse);
   EXPECT_EQ(dati.FieldByName("IDUNICO")->AsInteger(), 2);
+}
+
+TEST_F(KeyTest, SetKeyStartsEmptyAndEditKeyKeepsTheLastKey) {
+  TCorvaneTable& dati = Ordered();
+  dati.SetKey();
+  dati.FieldByName("ORDINE")->SetAsInteger(2);
+  dati.FieldByName("IDUNICO")->SetAsInteger(3);
+  EXPECT_TRUE(dati.GotoKey());
+  EXPECT_EQ(RowOf(dati), 3);
+  // ORDINE 2 is still in the key, so the other field is enough to reach row 2.
+  dati.EditKey();
+  dati.FieldByName("IDUNICO")->SetAsInteger(2);
+  EXPECT_TRUE(dati.GotoKey());
+  EXPECT_EQ(RowOf(dati), 2);
+  // SetKey empties ORDINE, and IDUNICO 3 without it is the key of no row.
+  dati.SetKey();
+  dati.FieldByName("IDUNICO")->SetAsInteger(3);
+  EXPECT_FALSE(dati.GotoKey());
+  EXPECT_EQ(Scrolls, 2);
+  EXPECT_EQ(Announced, 3);
 }
 
 TEST_F(KeyTest, KeysNeedIndexFields) {
@@ -324,6 +379,16 @@
   EXPECT_FALSE(dati.Ranged());
   dati.First();
   EXPECT_EQ(Column(dati, "IDUNITA"), (std::vector<int>{10, 10, 20, 20, 30}));
+  // Keys and bounds are values of IDUNITA from now on.
+  EXPECT_TRUE(dati.FindKey({20}));
+  EXPECT_EQ(dati.FieldByName("IDUNITA")->AsInteger(), 20);
+  dati.SetRange({10}, {10});
+  EXPECT_EQ(Column(dati, "IDUNICO"), (std::vector<int>{1, 2}));
+  // Back on the first index, a key is a value of ORDINE again.
+  dati.SetIndexName("ORDINE");
+  EXPECT_FALSE(dati.Ranged());
+  EXPECT_TRUE(dati.FindKey({3}));
+  EXPECT_EQ(RowOf(dati), 4);
 }
 
 TEST_F(KeyTest, RangeBoundsMayBeEnteredByHand) {
@@ -346,6 +411,89 @@
   dati.ApplyRange();
   EXPECT_EQ(Column(dati, "IDUNICO"), (std::vector<int>{2, 3}));
 }
+
+TEST_F(KeyTest, EditRangeStartKeepsTheEndOfTheRange) {
+  TCorvaneTable& dati = Ordered();
+  dati.SetRangeStart();
+  dati.FieldByName("ORDINE")->SetAsInteger(2);
+  dati.SetKeyFieldCount(1);
+  dati.SetRangeEnd();
+  dati.FieldByName("ORDINE")->SetAsInteger(3);
+  dati.SetKeyFieldCount(1);
+  dati.ApplyRange();
+  // The start keeps its ORDINE 2 and gains a second value, so row 2 drops out; row 4 stays,
+  // because the end bound is untouched.
+  dati.EditRangeStart();
+  dati.FieldByName("IDUNICO")->SetAsInteger(3);
+  dati.SetKeyFieldCount(2);
+  dati.ApplyRange();
+  EXPECT_EQ(Column(dati, "IDUNICO"), (std::vector<int>{3, 4}));
+}
+
+TEST_F(KeyTest, AKeyInsideTheRangeIsFoundAndTheRangeStays) {
+  TCorvaneTable& dati = Ordered();
+  dati.SetRange({2}, {3});
+  EXPECT_TRUE(dati.FindKey({3}));
+  EXPECT_EQ(RowOf(dati), 4);
+  EXPECT_TRUE(dati.Ranged());
+  // Row 4 is the last of the range, although the index goes on to ORDINE 5.
+  dati.Next();
+  EXPECT_TRUE(dati.Eof());
+  EXPECT_EQ(RowOf(dati), 4);
+}
+
+struct RangeCase {
+  std::vector<TVariant> Start;
+  std::vector<TVariant> End;
+  std::vector<int> Rows;  // the IDUNICO values shown, in index order
+};
+
+class TableRangeTest : public KeyTest, public testing::WithParamInterface<RangeCase> {
+ protected:
+  // Fills the bound chosen before the call, one value for each leading index field.
+  static void Enter(TCorvaneTable& dati, const std::vector<TVariant>& values) {
+    for (size_t i = 0; i < values.size(); ++i) dati.IndexFields(int(i))->SetValue(values[i]);
+    dati.SetKeyFieldCount(int(values.size()));
+  }
+};
+
+TEST_P(TableRangeTest, SetRangeShowsTheRowsAndStopsAtBothEnds) {
+  TCorvaneTable& dati = Ordered();
+  const std::vector<int>& rows = GetParam().Rows;
+  dati.SetRange(GetParam().Start, GetParam().End);
+  ASSERT_EQ(dati.IsEmpty(), rows.empty());
+  EXPECT_EQ(Column(dati, "IDUNICO"), rows);
+  if (rows.empty()) return;
+  dati.Last();
+  dati.Next();
+  EXPECT_TRUE(dati.Eof());
+  EXPECT_EQ(RowOf(dati), rows.back());
+  dati.First();
+  dati.Prior();
+  EXPECT_TRUE(dati.Bof());
+  EXPECT_EQ(RowOf(dati), rows.front());
+}
+
+TEST_P(TableRangeTest, BoundsEnteredByHandShowTheSameRows) {
+  TCorvaneTable& dati = Ordered();
+  dati.SetRangeStart();
+  Enter(dati, GetParam().Start);
+  dati.SetRangeEnd();
+  Enter(dati, GetParam().End);
+  dati.ApplyRange();
+  ASSERT_EQ(dati.IsEmpty(), GetParam().Rows.empty());
+  EXPECT_EQ(Column(dati, "IDUNICO"), GetParam().Rows);
+}
+
+// A bound of one value takes in every IDUNICO under its ORDINE; a second value cuts between the
+// rows 2 and 3, which share ORDINE 2. No row has ORDINE 4.
+INSTANTIATE_TEST_SUITE_P(Bounds, TableRangeTest,
+                         testing::Values(RangeCase{{2}, {3}, {2, 3, 4}},
+                                         RangeCase{{2, 3}, {3}, {3, 4}},
+                                         RangeCase{{2}, {2, 2}, {2}},
+                                         RangeCase{{2, 3}, {2, 3}, {3}},
+                                         RangeCase{{3}, {4}, {4}},
+                                         RangeCase{{4}, {4}, {}}));
 
 // ---- master and detail
 
